When a check fails in the fuzz target for path lookup and UTF-16 name conversion, the process just traps. The person reading the crash cannot tell which expectation broke or which values broke it without loading the input into a debugger.

Please have every failed check say on stderr, in one readable line, what went wrong. A lookup mismatch should show the start node, the path and both results, and it should stay readable when the path holds arbitrary bytes. A conversion failure should show the counts and limits involved. What is checked, and the trap itself, must stay as they are.

Today `check` takes only a bool and calls `__builtin_trap()` when it is false. Nothing is written first, so a broken mount, a lookup that disagrees with `modelLookup` and a miscounted name all end in the same silent trap. A stack trace may narrow it to a line, but the values are still missing, and in an optimised build several checks in `fuzzConversion` could easily be hard to tell apart.

The values that matter are already at hand where each check runs. The conversion has `count`, `length`, `limit` and `written`, and the lookup has `start`, `path` and `found`. The model's answer exists only as a temporary inside the comparison, so it needs a name before it can be printed. The same holds for the second `utf16beToUtf8` call, whose result is compared and then dropped.

I let `check` take a printf-style format and its arguments, print them to stderr with a newline, and then trap. The alternative is a macro that prints the condition's source text, but that would show `written == length` without either number, which is the less useful half. The file already relies on a compiler builtin, so the `format` attribute fits, and it makes the compiler compare the arguments with the format string. The conditions keep their meaning, so the target accepts and rejects the same inputs as before.

The lookup needs more care, because the path is arbitrary fuzz data. Printed raw, it could hold newlines, control bytes or broken UTF-8, and it would garble the terminal. A small helper therefore quotes it and writes bytes outside printable ASCII, as well as quotes and backslashes, as two-digit hex escapes. It tests `c < ' ' || c > '~'`, which catches high bytes whether `char` is signed or unsigned. A backslash comes out as `\x5C`, which is slightly longer than a doubled one but leaves a single form of escape to read.

Nodes need a description too, and a name alone is not enough, since duplicate names are part of what this lookup has to get right. I print the index in `tree.nodes` together with the name, and that index is also what the start byte selects modulo the number of nodes. The root is called just "the root", because I would still have to check whether the mount gives it a name. A null pointer prints as "null", so a null start is distinguishable from the root passed explicitly. If `findNode` ever returns a pointer that is not in the list, the helper says so without dereferencing it.

Building those strings for every input would slow the fuzzer for nothing. The lookup therefore compares first and calls `check(false, ...)` only inside the mismatch branch. The conversion checks pass plain integers, which cost next to nothing, so they can stay unconditional. I don't print the units themselves: they can be long, and the fuzzer normally saves the failing input anyway.

Take one unit, 0x20AC, with a limit of 100. `utf8Length` should give 3, and if the converter wrongly returned 2, the present code would trap without a word. With the new text it first prints "utf16beToUtf8 wrote 2 of 3 bytes for 1 units at limit 100" and then traps. For a lookup with a null start and the path `\BDMV`, a wrong null result would print `findNode from null with path "\x5CBDMV" gave null, the model gives`, followed by the number and name of the expected node. An input that passes prints nothing in either case.

There is no unit test around the target itself, so the way to verify this is to break a condition locally and read the line. Worth trying are a path with a newline and a byte above 0x7F, a null start, and a mismatch between two nodes of the same name. The existing corpus should still run through silently, because no condition is loosened and none is added.

@@ -1,7 +1,9 @@
 // Fuzz target: findNode on arbitrary paths against a fixed tree, checked against a plain model of the lookup,
 // and the UTF-16 name conversion on arbitrary units, checked against its own length count.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,8 +17,14 @@
 
 using namespace udftest;
 
-void check(bool condition) {
+// A failed check says on stderr what went wrong, printf style, and then traps.
+__attribute__((format(printf, 2, 3))) void check(bool condition, const char* format, ...) {
     if (!condition) {
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fputc('\n', stderr);
         __builtin_trap();
     }
 }
@@ -54,7 +62,7 @@
         });
         bool mounted = false;
         volume = mountBytes(b.finish(root), &mounted);
-        check(mounted);
+        check(mounted, "the fixed tree did not mount");
         collect(volume->root);
     }
 
@@ -111,6 +119,29 @@
     return node;
 }
 
+// Text as a failed check prints it: in quotes, with quotes, backslashes and all but printable ASCII in hex.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            std::snprintf(shown, sizeof(shown), "\\x%02X", unsigned(uint8_t(c)));
+        }
+        out += shown;
+    }
+    return out + '"';
+}
+
+// A node by its index as well as its name, since duplicates share the name.
+std::string describe(const std::vector<DirectoryNode*>& nodes, const DirectoryNode* node) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i] == node) {
+            return i == 0 ? "the root" : "node " + std::to_string(i) + " " + quoted(nodes[i]->name);
+        }
+    }
+    return node == nullptr ? "null" : "a node outside the tree";
+}
+
 void fuzzLookup(const uint8_t* data, size_t size) {
     static FixedTree tree;
     if (size < 1) {
@@ -120,7 +151,13 @@
     std::string path(reinterpret_cast<const char*>(data + 1), size - 1);
     path = path.c_str();
     DirectoryNode* found = findNode(tree.volume.get(), start, path.c_str());
-    check(found == modelLookup(start != nullptr ? start : tree.volume->root, path));
+    DirectoryNode* expected = modelLookup(start != nullptr ? start : tree.volume->root, path);
+    // The descriptions are built for a mismatch only, to keep the other inputs fast.
+    if (found != expected) {
+        check(false, "findNode from %s with path %s gave %s, the model gives %s",
+              describe(tree.nodes, start).c_str(), quoted(path).c_str(),
+              describe(tree.nodes, found).c_str(), describe(tree.nodes, expected).c_str());
+    }
 }
 
 // The conversion writes up to one character past the limit before it notices; the buffer is sized to that
@@ -134,19 +171,25 @@
     std::vector<uint8_t> units(data + 2, data + size - (size - 2) % 2);
     uint32_t count = uint32_t(units.size() / 2);
     uint32_t length = utf8Length(units.data(), count);
-    check(length <= uint64_t(count) * 4);
+    check(length <= uint64_t(count) * 4, "utf8Length counted %u bytes for %u units", length, count);
     std::vector<uint8_t> out(size_t(limit) + 4);
     uint32_t written = utf16beToUtf8(units.data(), count, out.data(), limit);
-    check(written == 0 || written == length);
+    check(written == 0 || written == length, "utf16beToUtf8 wrote %u of %u bytes for %u units at limit %u",
+          written, length, count, limit);
     // With room for the whole name, as a node's name is sized, the conversion always completes.
     if (length <= uint64_t(limit) + 1) {
-        check(written == length);
+        check(written == length, "utf16beToUtf8 gave up on %u bytes for %u units at limit %u, which has room",
+              length, count, limit);
     }
     // And it agrees with itself given exactly the room the count asked for, as the tree build uses it.
     std::vector<uint8_t> exact(size_t(length) + 4);
-    check(utf16beToUtf8(units.data(), count, exact.data(), length + 1) == length);
+    uint32_t rewritten = utf16beToUtf8(units.data(), count, exact.data(), length + 1);
+    check(rewritten == length, "utf16beToUtf8 wrote %u of %u bytes for %u units given exactly their room",
+          rewritten, length, count);
     if (written == length && length != 0) {
-        check(std::memcmp(out.data(), exact.data(), length) == 0);
+        check(std::memcmp(out.data(), exact.data(), length) == 0,
+              "utf16beToUtf8 wrote other bytes for %u units at limit %u than at limit %u", count, limit,
+              length + 1);
     }
 }
 
